A title ribbon sets its words on one line however tall the ribbon is. When the ribbon is not very wide for its height, a title of several words such as "title_choose_track" comes out in small letters, with empty space above and below. Titles should go over two centred lines where that gives larger letters in the same text area, broken between words so that the longer line is as short as possible. Titles of a single word, and ribbons where one line gives letters at least as large, should look as they do today. Headings need to be readable at a glance.

The title ribbon joins the words after "title" with single spaces and hands the result to outlinedText, together with a box of 0.72 of the canvas width by half its height. TextShape then picks one block size for the text: the smaller of the box width divided by the column count and the box height divided by 7. Every character takes six columns, so a title of several words is nearly always limited by width, and the height of the box does nothing for it.

An example shows the effect. "title_choose_track" on a 300 by 150 canvas gives the title CHOOSE TRACK, which is 12 characters or 71 columns, in a box of 216 by 75. The width allows 216 / 71, about 3.04 pixels per block, while the height would allow 75 / 7, about 10.7. The letters end up about 21 pixels tall in a box 75 pixels high. The words are there, but most of the box is empty.

Breaking the title between the two words fixes this. The longer line is then CHOOSE, 6 characters or 35 columns, and the width allows about 6.17. Two lines of seven rows with a gap of two rows make 16 rows, so the height allows 75 / 16, about 4.69, and that becomes the block size. The letters grow from about 21 to about 33 pixels tall within the same box.

Two lines are not always better, so the choice has to depend on the canvas. At 400 by 60 the box is 288 by 30. One line gets about 4.06 from its width, while two lines would get only 30 / 16, about 1.88, from the height. A fixed rule such as "break after so many characters" would spoil exactly the long, flat ribbons that work today. I therefore compare the block sizes that TextShape itself computes for both forms, and break only when the broken form is strictly larger. A tie keeps the single line, including the case where both forms sit on the 0.5 pixel minimum.

The simplest implementation would be to call outlinedText twice from titleBanner, once per line with half the box each. I decide against that because each call would fit its own line: CHOOSE and TRACK could get different block sizes when width is the limit, and the heading would look uneven. The second line's outline would also be painted after the first line's letters and could touch them when the blocks are tiny. One shape with one block size avoids both problems.

So TextShape learns to read a line break in its text. It splits the string at each '\n', takes the column count from the longest line, and takes the row count from the number of lines. The constructor still accepts a string, a centre and a size, so the other places that build a TextShape or call outlinedText need no change. A break is an ordinary character inside the string, which means outlinedText probably needs nothing new either, as long as it only passes the text on to TextShape.

Centring the shorter line is easier than it first seems. A line of n characters is 6n - 1 columns wide, so two lines that differ by one character differ by six columns, and the shorter one needs an indent of exactly three. The indent is therefore always a whole number of cells, and both lines stay on the same grid. That matters because operator() looks only at the point's own cell and its eight neighbours; a half-cell offset would need a separate grid for each line. For "title_new_best_time" the lines are NEW BEST and TIME, 47 and 23 columns wide, and TIME is indented by 12.

The lookup goes through a small member that turns a row of the whole block into a line and a row within that line, nine rows per line. Rows 7 and 8 are the gap, and lit already answers false for any row from 7 on, so the gap needs no special case. Negative rows have to be turned away before the division, for the same reason that lit turns away negative columns: integer division rounds towards zero, and row -1 would count as part of the first line. A column left of the indent becomes negative when the indent is subtracted, and lit rejects that too.

For the position of the break I take the space that leaves the shortest longer line. For two lines the block size depends only on the length of the longer one, so no other space can give larger letters. When several spaces would tie because the height is the limit, this rule still picks an even layout, whereas keeping the first best block size could leave one short word alone on top. If two spaces are equally good, the earlier one wins. NEW BEST TIME has spaces at positions 3 and 8, giving longer lines of 9 and 8 characters, so it breaks after BEST.

Text on a single line must come out as it does now. With one line the row count is 9 - 2 = 7, the longest line is the whole text, and the indent is zero, so the block size, the origin and the cells tested are the ones used today. Empty text still yields one empty line, and the minimum of one column still protects the division. I stop at two lines, since a third would shrink the height limit to 25 rows and seldom pay off on a ribbon.

The comment in titleBanner says that separators come out as single spaces, which is no longer the whole story once one of them can become a line break, so it has to say so. The comments on lit and TextShape also need to distinguish a line from the whole text, and I rename lit's parameter to match.

A test can pin this down from pixels. For "title_choose_track" at 300 by 150, the two lines leave a gap around the middle of the canvas, so pixel row 75 should contain no white letter pixels, whereas one line puts letters straight across it. At 400 by 60 the middle row should still cross white letters, which shows that the flat ribbon keeps its single line. A one-word title at 300 by 150 should have letters on its middle row as well, since there is no space to break at.

@@ -265,39 +265,69 @@
     return nullptr; // a space, or a character the font lacks: a gap
 }
 
-// Each character takes six columns, the last of them the gap to the next. Column 8 is thus
-// character 1, column 2. Cells outside the text are unlit, which lets the caller probe past its
-// edges.
-bool lit(const std::string& text, int cx, int cy) {
+// Reads a single line of text. Each character takes six columns, the last of them the gap to the
+// next. Column 8 is thus character 1, column 2. Cells outside the line are unlit, which lets the
+// caller probe past its edges.
+bool lit(const std::string& line, int cx, int cy) {
     // Negative columns must be turned away before the division, which rounds towards zero and
     // would count column -1 as part of the first character.
     if (cy < 0 || cy >= 7 || cx < 0)
         return false;
     const std::size_t index = static_cast<std::size_t>(cx / 6);
     const int col = cx % 6;
-    if (index >= text.size() || col == 5)
+    if (index >= line.size() || col == 5)
         return false;
-    const auto* rows = glyph(text[index]);
+    const auto* rows = glyph(line[index]);
     // The leftmost of the five columns is the highest bit: column 0 shifts by 4, column 4 by 0.
     // The null test comes first, so characters without a glyph read as unlit.
     return rows && ((*rows)[static_cast<std::size_t>(cy)] >> (4 - col)) & 1;
 }
 
-// The distance to `text` set in blocks fitted into the box at `c` of `size`.
+// From the top of one line to the top of the next: seven rows of letters and a gap of two.
+constexpr int kLineRows = 9;
+
+// The distance to a text set in blocks fitted into the box at `c` of `size`. Each '\n' starts a
+// new line; all lines share one block size and are centred.
 struct TextShape {
-    std::string text;
+    std::vector<std::string> lines;
+    std::size_t longest = 0; // characters in the longest line
     vec2 origin{0};
     float cell = 0;
 
-    TextShape(std::string t, vec2 c, vec2 size) : text(std::move(t)) {
+    TextShape(const std::string& text, vec2 c, vec2 size) {
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos;
+             end = text.find('\n', start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        lines.push_back(text.substr(start));
+        for (const std::string& line : lines)
+            longest = std::max(longest, line.size());
         // The gap after the last character is not counted, so two characters are 11 columns wide.
         // Empty text would give -1, hence the minimum of 1.
-        const float cols = std::max(1.f, static_cast<float>(text.size()) * 6 - 1);
+        const float cols = std::max(1.f, static_cast<float>(longest) * 6 - 1);
+        // Nor is the gap under the last line: one line has 7 rows, two have 16.
+        const float rows = static_cast<float>(lines.size()) * kLineRows - 2;
         // The tighter direction sets the block size: "GO" in a box of 88 by 42 could have 8 by
         // width but gets 6 by height. Blocks never go below half a pixel, so very long text can
         // run past its box.
-        cell = std::max(0.5f, std::min(size.x / cols, size.y / 7));
-        origin = c - vec2(cols, 7) * cell * 0.5f;
+        cell = std::max(0.5f, std::min(size.x / cols, size.y / rows));
+        origin = c - vec2(cols, rows) * cell * 0.5f;
+    }
+    // Whether a cell of the whole block of lines is lit. The rows of a gap are past the letters'
+    // seven, so lit turns them away.
+    bool filled(int cx, int cy) const {
+        // Before the division, which would count row -1 as part of the first line.
+        if (cy < 0)
+            return false;
+        const std::size_t index = static_cast<std::size_t>(cy / kLineRows);
+        if (index >= lines.size())
+            return false;
+        // Each missing character leaves six columns free, three of them on the left, so a shorter
+        // line is centred without leaving the grid.
+        const int indent = 3 * static_cast<int>(longest - lines[index].size());
+        return lit(lines[index], cx - indent, cy % kLineRows);
     }
     float operator()(vec2 p) const {
         const vec2 local = (p - origin) / cell;
@@ -310,7 +340,7 @@
         // useful for edges and thin outlines but not for wide glows.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (lit(text, cx + dx, cy + dy))
+                if (filled(cx + dx, cy + dy))
                     d = std::min(d, box(p,
                                         origin + (vec2(static_cast<float>(cx + dx),
                                                        static_cast<float>(cy + dy)) +
@@ -759,6 +789,28 @@
             {w - 0.5f, h * 0.9f}, {0.5f, h * 0.9f},     {notch, h * 0.5f}};
 }
 
+// The title with one space turned into a line break if two lines get larger letters in a box of
+// `size`, and otherwise as it is.
+std::string brokenTitle(const std::string& title, vec2 size) {
+    // The space that leaves the shortest longer line, as that line limits the letters' width.
+    std::size_t at = std::string::npos, longer = title.size();
+    for (std::size_t k = title.find(' '); k != std::string::npos; k = title.find(' ', k + 1)) {
+        const std::size_t length = std::max(k, title.size() - k - 1);
+        if (length < longer) {
+            longer = length;
+            at = k;
+        }
+    }
+    if (at == std::string::npos)
+        return title;
+    std::string broken = title;
+    broken[at] = '\n';
+    // Only the block sizes are compared, so the centre does not matter.
+    const bool larger =
+        TextShape(broken, vec2(0), size).cell > TextShape(title, vec2(0), size).cell;
+    return larger ? broken : title;
+}
+
 void titleBanner(Canvas& cv, const std::vector<std::string>& words) {
     const auto v = ribbon(cv);
     cv.fill([&](vec2 p) { return polygon(p, v); }, {0.45f, 0.05f, 0.06f, 1});
@@ -769,10 +821,12 @@
                 });
     std::string title;
     // Starts at 1 because word 0 is "title" itself: "title_choose_track" shows CHOOSE TRACK.
-    // Separators in the name come out as single spaces, which the font draws as gaps.
+    // Separators in the name come out as single spaces, which the font draws as gaps; one of them
+    // may then become a line break.
     for (std::size_t k = 1; k < words.size(); ++k)
         title += (k > 1 ? " " : "") + words[k];
-    outlinedText(cv, title, cv.centre(), vec2(cv.w() * 0.72f, h * 0.5f), grey(1), grey(0.1f, 0.8f));
+    const vec2 size(cv.w() * 0.72f, h * 0.5f);
+    outlinedText(cv, brokenTitle(title, size), cv.centre(), size, grey(1), grey(0.1f, 0.8f));
 }
 
 void banner(Canvas& cv) {
